In `DbwGetKey`, Tab runs through the text boxes first and reaches the buttons only afterwards, although each button stands right after the box it belongs to. Tab should follow the order on screen, so that keyboard users get from a box straight to its button.

The constructor creates the seven `STextBox` members in one loop and the four `SCmdBtn` members in a later one. Qt appends each new child widget to the window's focus chain, so Tab follows the order of creation, whatever cell of the grid a widget takes. From `Stextbox1` in row 0, column 1, Tab goes to `Stextbox2` in column 3 and skips `Scmdbtn1` in column 2. From `Stextbox7`, the last box of row 1, it jumps back up to `Scmdbtn1`.

I create the controls in the order they stand, in one loop: the box for `shown[i]`, then its button while `i` is below 4. Tab from `Stextbox1` then reaches `Scmdbtn1`, and from there `Stextbox2`. `Stextbox5` is followed by `Scmdbtn4`, then `Stextbox6` and `Stextbox7`, and the next Tab leaves the group. Calling `setTabOrder` after the two loops would also work, but it would state the order a second time beside the layout, and the two could drift apart. With a single loop the array of box pointers has no further use.

`Stextbox3` needs its own handling. It is hidden, so Tab skips it today and will still skip it. It sits in row 2, below the others, so I create it last. If a form ever shows it, Tab reaches it after `Stextbox7`, which matches its place, whereas today it would come between `Stextbox2` and `Stextbox4`. It is still hidden explicitly before it goes into the layout, so showing the group does not reveal it.

Object names, grid cells and the button size stay the same. The order of the group's `children()` does change, but forms reach these members by name, so I expect nothing to depend on it. A test should walk `nextInFocusChain()` from `Stextbox1`, keep the members that are not hidden and take focus by Tab, and expect `Stextbox1`, `Scmdbtn1`, `Stextbox2`, `Scmdbtn2`, `Stextbox4`, `Scmdbtn3`, `Stextbox5`, `Scmdbtn4`, `Stextbox6`, `Stextbox7`. It should also check that `Stextbox3` exists and is hidden once the group is shown.

@@ -76,28 +76,28 @@
 {
     QGridLayout* grid = gridOf(this, false);
     grid->addWidget(caption(this, 1, tr("欄位說明")), 0, 0);
-    QLineEdit* boxes[7];
-    for (int i = 0; i < 7; ++i)
-        boxes[i] = textBox(this, "Stextbox", i + 1);
-    // Index 2 is Stextbox3. Hidden explicitly, it stays hidden when the group is shown.
-    boxes[2]->hide();
     // Two rows of boxes, a button after each of the first four shown.
     const int shown[] = {0, 1, 3, 4, 5, 6};
     // Boxes take columns 1, 3 and 5, leaving the even ones for buttons. For i = 4 the box is index
     // 5, Stextbox6, in row 1, column 3.
-    for (int i = 0; i < 6; ++i)
-        grid->addWidget(boxes[shown[i]], i / 3, 1 + (i % 3) * 2);
-    // Same arithmetic one column further right: i = 3 gives Scmdbtn4 row 1, column 2, directly
-    // after Stextbox5.
-    for (int i = 0; i < 4; ++i) {
+    // Tab follows the order of creation, so each button is created right after its box.
+    for (int i = 0; i < 6; ++i) {
+        grid->addWidget(textBox(this, "Stextbox", shown[i] + 1), i / 3, 1 + (i % 3) * 2);
+        if (i >= 4)
+            continue;
+        // Same arithmetic one column further right: i = 3 gives Scmdbtn4 row 1, column 2, directly
+        // after Stextbox5.
         auto* button = new SCmdBtn(this);
         button->setText(QString());
         button->setObjectName(u"Scmdbtn%1"_qs.arg(i + 1));
         button->setFixedSize(22, 22);
         grid->addWidget(button, i / 3, 2 + (i % 3) * 2);
     }
-    // Given a row of its own, where a hidden widget takes up no room.
-    grid->addWidget(boxes[2], 2, 1);
+    // Hidden explicitly, Stextbox3 stays hidden when the group is shown. Given a row of its own
+    // below the others, where a hidden widget takes up no room, and so created last.
+    QLineEdit* hidden = textBox(this, "Stextbox", 3);
+    hidden->hide();
+    grid->addWidget(hidden, 2, 1);
 }
 
 } // namespace deruriro::framework
